Make the checks in the QML surface test fail when a name they use is not there. At present an undefined value reads as an empty text. The updater version check passes even if that property is missing, a negated kind check passes on a misspelt kind, and an error from submitting the code is thrown away. An unknown property or kind should show up as such, a failed submission should report its own error, and the model's remaining texts and switches should be checked for their types. Otherwise a rename can break the panel while this test still passes.

The test reads the model through a small lambda, `read`, which evaluates a QML expression and returns either the error text or `value.toString()`. The weak point is `undefined`. `QQmlExpression::evaluate()` gives an invalid `QVariant` for it, and `toString()` on that is an empty string. `PanelModel` uses an empty string for an absent text, so a property that does not exist looks the same as a property that is legitimately empty. QML does not raise an error when a missing property is read on an object, so `hasError()` does not help here.

The clearest case is the updater check, `model.updater.shortVersion !== ''`. If `shortVersion` were renamed in C++, the expression would become `undefined !== ''`, which is true in JavaScript, and `read` would return "true" just as it does now. The check that is supposed to prove the property is readable would pass without it. I keep that comparison and put `model.updater.shortVersion !== undefined` in front of it, so the first line proves that the property exists and the second that it is not empty.

The kind helpers have the same problem in another form. `kindIs` compares `model.status.kind` with `AppStatus[name]`, and an unknown name gives `undefined` on the right. With the present lines `kindIs('Redy')` is false, so `!kindIs('Redy')` is true and a negated check is satisfied by a typo. `liveIs` is no better, because if both `kind` and the enum name were missing, `undefined === undefined` would make it true, as it would in `kindIs`. With the new lines both helpers pass the enum value through `known`, which throws when it is `undefined`. `read("!kindIs('Redy')")` then returns an error text that contains "no kind named Redy", and this cannot equal "true".

In `liveIs` the order matters. The existing body returns early when `model.liveStatus` is `undefined`, so a lookup placed inside the second operand would not be reached before the first live report. I resolve the kind first and compare afterwards. A wrong name is therefore caught in either state, while a correct name still gives false when there is no report yet. I check that directly with `liveIs('Disconnected')` just after the line that finds `liveStatus` undefined. A kind whose value is 0 is not affected, because `known` tests for `undefined` and not for a falsy value.

For `read` itself, I return the text "undefined" when the `QVariant` is invalid and leave the error branch and the ordinary conversion as they are. Returning a `QVariant` and comparing types at each call would be stricter, but it would force every comparison to spell out a type, and most of them only need a boolean or a text. Booleans, numbers and strings give valid variants, so expressions with those results read exactly as before. For example, `read("model.noSuchProperty")` gives "" today and gives "undefined" with the new lambda.

The call to `submitCode` drops what `read` returns. If the argument conversion failed, for instance because the challenge value could not be passed back, the error text would be lost and the next line would only say that `isVerifying` is not "true". The method returns `void`, which QML sees as `undefined`, so I compare the result with "undefined". A successful call matches, and a failing one puts its own message in the comparison.

There is also a gap in which properties are touched. `PanelModel` declares `lastEmail`, `lastSyncText` and `conflictText` as `QString` properties, and the approval, launch and synchronizing flags as `bool`. I check them with `typeof`, not by value, because their values at this point depend on the harness, whereas their types are fixed by the declarations. A missing property has the type 'undefined', so it fails the check whatever value was expected. I leave `summary` out because `undefined` is a proper answer for it.

The disconnected check combines the kind and the delay in one expression, `liveIs('Disconnected') && model.liveStatus.retryIn`. I split it in two. The first comparison says that the status is `Disconnected` and neither `Connected` nor `Unauthorized`, which also proves that all three names resolve, since `known` would throw otherwise. The second reads `retryIn` alone and still expects "5", the value given to `disconnected(5)`.

The stricter helpers need checks of their own, because a later simplification could silently make them lenient again. Right after the lambda I therefore read a property that does not exist and expect "undefined", and I ask both helpers for a kind that does not exist and expect the thrown message. Everything stays inside this one test function, and nothing in the model has to change.

@@ -36,20 +36,37 @@
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport OrvelanNimbal.App\nQtObject {\n"
                       "    required property AppModel model\n"
-                      "    function kindIs(name) { return model.status.kind === AppStatus[name] }\n"
+                      "    function known(kind, name) {\n"
+                      "        if (kind === undefined)\n"
+                      "            throw new Error('no kind named ' + name)\n"
+                      "        return kind\n"
+                      "    }\n"
+                      "    function kindIs(name) {\n"
+                      "        return model.status.kind === known(AppStatus[name], name)\n"
+                      "    }\n"
                       "    function liveIs(name) {\n"
+                      "        const kind = known(LiveStatus[name], name)\n"
                       "        return model.liveStatus !== undefined\n"
-                      "            && model.liveStatus.kind === LiveStatus[name]\n"
+                      "            && model.liveStatus.kind === kind\n"
                       "    }\n}\n",
                       QUrl());
     const std::unique_ptr<QObject> view(
         component.createWithInitialProperties({{u"model"_s, QVariant::fromValue(&model)}}));
     QVERIFY2(view, qPrintable(component.errorString()));
+    // An expression's value as text, or its error. Undefined has a text of its own: converted
+    // like the rest it would be empty, as an absent text is.
     const auto read = [&](const char *expression) {
         QQmlExpression qml(qmlContext(view.get()), view.get(), QString::fromUtf8(expression));
         const QVariant value = qml.evaluate();
-        return qml.hasError() ? qml.error().toString() : value.toString();
+        if (qml.hasError())
+            return qml.error().toString();
+        return value.isValid() ? value.toString() : u"undefined"_s;
     };
+
+    // A name that does not exist shows as such, a property's or a kind's.
+    QCOMPARE(read("model.noSuchProperty"), u"undefined"_s);
+    QVERIFY(read("!kindIs('NoSuchKind')").contains(u"no kind named NoSuchKind"_s));
+    QVERIFY(read("!liveIs('NoSuchKind')").contains(u"no kind named NoSuchKind"_s));
 
     QCOMPARE(read("kindIs('TwoFactor') && !kindIs('Ready')"), u"true"_s);
     QCOMPARE(
@@ -58,17 +75,33 @@
     QCOMPARE(read("model.account + '|' + model.twoFactorError + '|' + model.transferLabel"),
              u"||"_s);
     QCOMPARE(read("model.quota === undefined && model.liveStatus === undefined"), u"true"_s);
+    QCOMPARE(read("liveIs('Disconnected')"), u"false"_s);
+    QCOMPARE(read("model.updater.shortVersion !== undefined"), u"true"_s);
     QCOMPARE(read("model.updater.shortVersion !== ''"), u"true"_s);
+
+    // The other texts and switches are there, whatever their values.
+    QCOMPARE(read("[model.lastEmail, model.lastSyncText, model.conflictText]"
+                  ".every(text => typeof text === 'string')"),
+             u"true"_s);
+    QCOMPARE(read("[model.launchAtLogin, model.launchAtLoginNeedsApproval,"
+                  " model.extensionNeedsApproval, model.isSynchronizing]"
+                  ".every(flag => typeof flag === 'boolean')"),
+             u"true"_s);
 
     // The two-factor view hands back the challenge it was given.
     harness.answers.insert(u"/auth/2fa/verify"_s, [] { return ModelHarness::session(); });
-    read("model.submitCode(model.status.challenge, true, '1234-5678', false)");
+    // Undefined is the result of a call that went through; a refused one gives its error.
+    QCOMPARE(read("model.submitCode(model.status.challenge, true, '1234-5678', false)"),
+             u"undefined"_s);
     QCOMPARE(read("model.isVerifying"), u"true"_s);
     runAsync(model.whenIdle());
     QCOMPARE(read("kindIs('Ready')"), u"true"_s);
     QCOMPARE(read("model.statusText + ' ' + model.quota.fraction"), u"Nimbal à jour 0.05"_s);
     harness.live.status(DriveEventStream::Status::disconnected(5));
-    QCOMPARE(read("liveIs('Disconnected') && model.liveStatus.retryIn"), u"5"_s);
+    QCOMPARE(
+        read("liveIs('Disconnected') && !liveIs('Connected') && !liveIs('Unauthorized')"),
+        u"true"_s);
+    QCOMPARE(read("model.liveStatus.retryIn"), u"5"_s);
 
     // The pause, and its end as a date.
     QCOMPARE(read("model.syncPaused"), u"false"_s);
